Installing the order commands pairs each command id with a class by hand, and nothing confirms that the pairing is right. A row that names the wrong class compiles, installs and builds the wrong command under a valid id, so the mistake shows up only as odd behaviour in a game.

We want the installation to check itself. When it finishes, each order command id should be known to build a command that carries that same id, and an id that builds nothing or builds another id's command should raise an assertion. Correct pairings must install and behave as they do today.

InstallOrderCommands hands CommandID::SetCreator an id and the address of a CreateCommandOf instance, one row at a time. Each instance has the same function type whatever its class argument is, so the compiler accepts any pairing of id and class. The comment above the first rows admits this: it asks whoever adds a row to check both names, because a wrong class would be built under a valid id. The only protection today is therefore a careful reader, and the function has no way to tell anyone that a pairing is wrong.

The information needed for a check already exists at run time. Each command class passes its own CommandID value to the Command constructor, and GetCommandID returns it. CommandID::CreateCommand builds whatever the table holds for an id. If I build one command per order id after the rows are in place and compare its GetCommandID with the id I asked for, a wrong pairing contradicts itself without any knowledge of the class. Going through CreateCommand also exercises the table that later lookups use, instead of calling the creator template directly.

Take the RemoveResearchUpgrade row and suppose that it names AddResearchUpgradeCommand by mistake. Under the present lines this compiles and installs silently, and a request to cancel a level would build a command that queues one. Under the new lines CreateCommand(CommandID::RemoveResearchUpgrade) returns an object whose GetCommandID is CommandID::AddResearchUpgrade. The comparison is false, and VerifyText reports that an order command id builds the command of another id. With the row as it stands now, both sides are RemoveResearchUpgrade, so nothing is reported.

The second failure is an empty row. CreateCommand returns NULL for an id whose class is not installed, so if the ChangeSquadRequest row were lost, the command pointer would be null. I test that first with its own message and compare the ids only when there is an object, so the check never dereferences a null pointer. Keeping the two messages apart also tells the maintainer whether to look for a missing row or a wrong class.

The check needs to know which ids belong to this function. Walking every value below CommandID::COUNT is tempting because it needs no list, but it would also visit ids that other installers own. Those may still be empty at this moment, and tests may put their own kinds there, so such a walk would raise false alarms. I name the 25 order ids in ORDER_COMMAND_IDS instead. The cost is that a new row needs a matching entry, because a row whose id is not in the array goes unchecked. The comments beside the array and the rows have to say so.

Another way is to replace each SetCreator call with a helper that installs and checks a single row. That avoids the separate array, but it touches every row and cannot notice a row that is missing altogether. Checking after the last row also covers a later row that overwrites an earlier one with the wrong class. I prefer to leave the rows alone and add one call at the end.

A failed check only reports. InstallOrderCommands still returns nothing and leaves the table as the rows filled it, since a wrong pairing is a programming error for a developer to fix, not a condition the caller can handle. CreateCommand gives ownership to its caller, so a std::unique_ptr releases each temporary command, which brings in the <memory> header. Nothing is executed on these objects. The game's command installation and several tests call this function, and the extra cost for each call is 25 short-lived objects.

A test should install the order commands and confirm that no assertion is raised, then do so a second time, because filling the same rows again must also pass. It should also build a few ids from different groups, such as SetCapitalShipsStop, RenameEntity and RemoveResearchUpgrade, and compare GetCommandID with each. The failing branches are harder to reach from outside, because the function refills its rows before it checks them. Changing one row temporarily is probably the simplest way to see the report.

@@ -7,6 +7,7 @@
  */
 #include "Game/Network/OrderCommands.h"
 
+#include "Engine/Debug/Verify.h"
 #include "Game/Network/AddCapitalShipRequestCommand.h"
 #include "Game/Network/AddFrigateRequestCommand.h"
 #include "Game/Network/AddResearchUpgradeCommand.h"
@@ -34,15 +35,52 @@
 #include "Game/Network/ToggleCapitalShipItemCommand.h"
 #include "Game/Network/ToggleScuttleCapitalShipCommand.h"
 
+#include <memory>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The ids InstallOrderCommands fills, in the order of its rows. A row whose id is missing
+        // here goes unchecked.
+        constexpr CommandID::Enum ORDER_COMMAND_IDS[] = {
+            CommandID::SetCapitalShipsAttackTarget, CommandID::SetCapitalShipsMoveToTarget,
+            CommandID::SetCapitalShipsStop, CommandID::SetShipsRetreat,
+            CommandID::CreateFleet, CommandID::DisbandFleet,
+            CommandID::LaunchOrDockSquad, CommandID::SetCapitalShipUseAbility,
+            CommandID::MoveToRallyPoint, CommandID::SetGroupHyperspaceState,
+            CommandID::ChangeCohesionRange, CommandID::ChangeAutoAttackRange,
+            CommandID::ToggleAutoAttack, CommandID::ToggleAutoJoinFleet,
+            CommandID::SetAbilityAutoCast, CommandID::ToggleCapitalShipItem,
+            CommandID::ToggleScuttleCapitalShip, CommandID::RenameEntity,
+            CommandID::AddCapitalShipRequest, CommandID::RemoveCapitalShipRequest,
+            CommandID::AddFrigateRequest, CommandID::RemoveFrigateRequest,
+            CommandID::AddResearchUpgrade, CommandID::RemoveResearchUpgrade,
+            CommandID::ChangeSquadRequest,
+        };
+
+        // Builds one command per id and compares the id the command carries with the one asked for.
+        void CheckOrderCommands()
+        {
+            for (const CommandID::Enum id : ORDER_COMMAND_IDS)
+            {
+                const std::unique_ptr<Command> command(CommandID::CreateCommand(id));
+                if (VerifyText(command != nullptr, u"An order command id has no creator."))
+                {
+                    VerifyText(command->GetCommandID() == id, u"An order command id builds the command of another id.");
+                }
+            }
+        }
+    }
+
     // The creators are in place once this returns, so it must run before anything asks for a
-    // command by one of these ids. It returns nothing and has no failure path of its own.
+    // command by one of these ids. It returns nothing; a wrong or missing row is an assertion and
+    // the table stays as the rows filled it.
     void InstallOrderCommands()
     {
         // Each row pairs an id with the class of the same name plus "Command". The pairing is
-        // written by hand, so when adding a row, check both names: a wrong class would be built
-        // under a valid id.
+        // written by hand, so when adding a row, add its id to ORDER_COMMAND_IDS too: the check
+        // after the last row then reports a wrong class under a valid id.
         CommandID::SetCreator(CommandID::SetCapitalShipsAttackTarget, &CreateCommandOf<SetCapitalShipsAttackTargetCommand>);
         CommandID::SetCreator(CommandID::SetCapitalShipsMoveToTarget, &CreateCommandOf<SetCapitalShipsMoveToTargetCommand>);
         CommandID::SetCreator(CommandID::SetCapitalShipsStop, &CreateCommandOf<SetCapitalShipsStopCommand>);
@@ -55,7 +93,7 @@
         CommandID::SetCreator(CommandID::SetGroupHyperspaceState, &CreateCommandOf<SetGroupHyperspaceStateCommand>);
 
         // Each setting has an id of its own instead of one general command with a setting name, so
-        // a new setting needs an id, a class and a row here.
+        // a new setting needs an id, a class, a row here and its entry in ORDER_COMMAND_IDS.
         CommandID::SetCreator(CommandID::ChangeCohesionRange, &CreateCommandOf<ChangeCohesionRangeCommand>);
         CommandID::SetCreator(CommandID::ChangeAutoAttackRange, &CreateCommandOf<ChangeAutoAttackRangeCommand>);
         CommandID::SetCreator(CommandID::ToggleAutoAttack, &CreateCommandOf<ToggleAutoAttackCommand>);
@@ -75,5 +113,7 @@
         CommandID::SetCreator(CommandID::AddResearchUpgrade, &CreateCommandOf<AddResearchUpgradeCommand>);
         CommandID::SetCreator(CommandID::RemoveResearchUpgrade, &CreateCommandOf<RemoveResearchUpgradeCommand>);
         CommandID::SetCreator(CommandID::ChangeSquadRequest, &CreateCommandOf<ChangeSquadRequestCommand>);
+
+        CheckOrderCommands();
     }
 }
